HubJson builds a hub's object as an array and then overwrites its first and last characters with braces, while ScanJson writes its own braces by hand. Each port number and link also passes through several temporary strings and lists before it reaches the document. This hides the shape of the -J output and makes a nested field awkward to add. Build both documents directly, from front to back, with the comma rule in one place and objects written as objects. The JSON for hubs and scans must stay byte for byte the same, including field order and empty lists.

The code that assembles JSON here has one structural helper, Array, which joins finished strings with commas between square brackets. There is no counterpart for objects. HubJson works around that by collecting its fields in a vector, passing them to Array, and then setting object.front() to '{' and object.back() to '}'. ScanJson takes a different route and concatenates "{" and "}" around a single Field. So there are two ways to make an object, and neither says plainly that it makes one.

The cause is that everything is composed from the inside out. A piece of JSON has to be a complete string before the next level can use it, so each level needs its own container. The on list shows this well: Numbers turns the ports into a vector of strings, Array joins them into a new string, Field puts the key in front in another string, that string goes into fields, and Array copies it once more. The amounts of data are small, so speed is not my main argument. My concern is that a reader has to follow five steps to see one member of the object.

I want the document written in the order in which it is read. A small class in the anonymous namespace, Writer, holds the text so far and one flag, first_, which says whether the next value goes in without a comma. Value adds the comma if one is needed, then the text, and clears the flag. Open writes a bracket as a value and sets the flag again, because the next thing is the first inside it. Close appends its bracket and clears the flag, because the closed container is now a value that something may follow.

One flag is enough, and no stack of nesting levels is needed. After a container closes, the enclosing level has just received a value, so its next item always needs a comma. Whatever the outer level's flag was before the container opened no longer matters. Key fits the same scheme: it writes the quoted key and the colon through Value, which gives it a comma when it is not the first key, and then sets first_ so that its own value follows without one.

The smaller fix would be to give Array the two brackets as parameters, so that the same join serves objects. That would remove the overwriting of front and back, but every field would still be a temporary string in a temporary vector, and the port lists and links would still need vectors of their own. It would also leave the comma test as text.size() > 1, which infers from the length of the text whether an item has been written. A flag states that directly.

Take a hub named ttyUSB0 with device /dev/ttyUSB0, port_count 4 and states 5, with the firmware left out and no links. At present the fields are joined as ["name":"ttyUSB0",...,"links":[]], which is not JSON until the two outer characters are replaced. With Writer the text starts as {, continues with "name":"ttyUSB0", and reaches "on":[1,3],"off":[2,4],"links":[]} without ever holding a wrong bracket. The finished string is the same either way.

Empty lists are the case most likely to go wrong in a streaming writer. For a report with port_count 0, Ports opens a bracket, writes no numbers and closes it. At that point first_ is true because of Open, so if Close did not clear it, the next key would follow "on":[] without a comma. Since Close does clear it, the output is "on":[],"off":[],"links":[], exactly as Array produces it today from empty vectors.

Links need the same care for a different reason. Those that are not valid UTF-8 are left out, and the check has to come before anything is written. If links holds "\xff" followed by "/dev/a", the present code skips the first and puts only the second in link_items, which gives ["/dev/a"]. The new loop makes the same IsValidUtf8 test around Value, so the skipped link leaves first_ as it was and "/dev/a" goes in without a leading comma.

There is one input on which the two forms differ. If ScanJson were given an empty string as its first hub object, Array would still have a text of length 1 at the second item and would leave out the comma, so "" and "{}" become [{}]. Writer counts the empty string as a value and gives [,{}]. An empty string is not a hub object, and HubJson always returns at least its braces. The query command passes ScanJson the results of HubJson, so I accept this difference and do not add a special case for it.

The public side does not move. JsonString, HubJson and ScanJson keep their signatures, and the escaping of strings is untouched: Writer takes text that is already JSON, so NameText, JsonText and JsonString still decide how each string is quoted. ScanJson can therefore pass each finished hub object through Value as it is. Once both functions use the writer, Array, Numbers and Field have no remaining purpose here and can go.

Writer has limits that I accept. It does not check that brackets match, or that a key is followed by a value. With two short functions as its only users, each Open and its Close can be checked at a glance, and tracking them would cost more code than it protects. It also returns its text by reference, so each function copies the finished document once on return, which is harmless for a line of output.

Tests should compare whole strings, because this work is about punctuation. The useful cases are a hub with ports both on and off, a hub with no ports and no links, the object with and without its firmware, and a link list whose first entry is not valid UTF-8. For ScanJson, no hubs should give {"hubs":[]}, and two hubs should have exactly one comma between their objects. Each of these expectations already holds for the present code, so they can be written first and must stay unchanged.

@@ -4,21 +4,6 @@
 #include "portstate/portstate.h"
 
 namespace {
-
-std::string Array(const std::vector<std::string>& items) {
-  std::string text = "[";
-  for (const std::string& item : items) {
-    if (text.size() > 1) text += ',';
-    text += item;
-  }
-  return text + "]";
-}
-
-std::vector<std::string> Numbers(const std::vector<int64_t>& ports) {
-  std::vector<std::string> items;
-  for (int64_t port : ports) items.push_back(std::to_string(port));
-  return items;
-}
 
 enum class HighBytes {
   kEscaped,  // one character a byte: \u00XX
@@ -40,10 +25,6 @@
     }
   }
   return text + "\"";
-}
-
-std::string Field(const char* key, const std::string& value) {
-  return JsonString(key) + ":" + value;
 }
 
 bool IsValidUtf8(const std::string& bytes) {
@@ -90,6 +71,41 @@
   return IsValidUtf8(name) ? JsonText(name) : JsonString(name);
 }
 
+// Writes one compact JSON document from front to back and puts in every
+// comma. A value is JSON text already: a number, a string, an object.
+class Writer {
+ public:
+  void Open(const char* bracket) {
+    Value(bracket);
+    first_ = true;
+  }
+  void Close(const char* bracket) {
+    text_ += bracket;
+    first_ = false;
+  }
+  void Value(const std::string& json) {
+    if (!first_) text_ += ',';
+    text_ += json;
+    first_ = false;
+  }
+  // The value or bracket written next belongs to the key.
+  Writer& Key(const char* key) {
+    Value(JsonString(key) + ":");
+    first_ = true;
+    return *this;
+  }
+  void Ports(const std::vector<int64_t>& ports) {
+    Open("[");
+    for (int64_t port : ports) Value(std::to_string(port));
+    Close("]");
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool first_ = true;  // the next value takes no comma before it
+};
+
 }  // namespace
 
 std::string JsonString(const std::string& bytes) {
@@ -100,24 +116,30 @@
                     const HubReport& report, FirmwareField firmware,
                     const std::vector<std::string>& links) {
   const PortLists lists = ListPorts(report.states, report.port_count);
-  std::vector<std::string> link_items;
+  Writer json;
+  json.Open("{");
+  json.Key("name").Value(NameText(name));
+  json.Key("device").Value(NameText(device));
+  json.Key("ports").Value(std::to_string(report.port_count));
+  if (firmware == FirmwareField::kIncluded)
+    json.Key("firmware").Value(JsonString(report.firmware));
+  json.Key("states").Value(JsonString(FormatStateHex(report.states)));
+  json.Key("on").Ports(lists.on);
+  json.Key("off").Ports(lists.off);
+  json.Key("links").Open("[");
   for (const std::string& link : links)
-    if (IsValidUtf8(link)) link_items.push_back(JsonText(link));
-  std::vector<std::string> fields = {
-      Field("name", NameText(name)), Field("device", NameText(device)),
-      Field("ports", std::to_string(report.port_count))};
-  if (firmware == FirmwareField::kIncluded)
-    fields.push_back(Field("firmware", JsonString(report.firmware)));
-  fields.push_back(Field("states", JsonString(FormatStateHex(report.states))));
-  fields.push_back(Field("on", Array(Numbers(lists.on))));
-  fields.push_back(Field("off", Array(Numbers(lists.off))));
-  fields.push_back(Field("links", Array(link_items)));
-  std::string object = Array(fields);
-  object.front() = '{';
-  object.back() = '}';
-  return object;
+    if (IsValidUtf8(link)) json.Value(JsonText(link));
+  json.Close("]");
+  json.Close("}");
+  return json.text();
 }
 
 std::string ScanJson(const std::vector<std::string>& hub_objects) {
-  return "{" + Field("hubs", Array(hub_objects)) + "}";
+  Writer json;
+  json.Open("{");
+  json.Key("hubs").Open("[");
+  for (const std::string& object : hub_objects) json.Value(object);
+  json.Close("]");
+  json.Close("}");
+  return json.text();
 }
